The method check, the route binding and the no-cache wrapper are harder to follow than what they do. A mounted route works out its reply in a lambda that is called on the spot, inside the handler's own lambda. The static files' Cache-Control header is set in one place and dropped in another, and the forwarding writer repeats the implicit 200 that every response writer already guarantees. Please simplify this code so that the header's handling sits together and the route logic reads straight through. Statuses, error texts and headers must stay as they are.

Nothing here gives a wrong answer today. The trouble is that three small decisions take more reading than they deserve: whether a request's method is accepted, what a mounted route replies, and whether a static answer carries Cache-Control. I want each of them to be readable in one place, with the same results.

The route binding is the most awkward of the three. `bindRoute` returns a lambda, and inside it a second lambda is defined and called at once only to initialise `rep`. The inner lambda exists because the result has two sources, the method refusal and the handler's return value, and early returns are the natural way to choose between them. That is a good reason for a function, but an immediately called lambda nested in another one hides it. I move the choice into a named function, `runRoute`, which takes the route, the request and the writer and returns a `Reply`. The handler lambda then gets the reply and writes the error if there is one.

I considered moving the empty-list rule into `refuseMethod`, which would make `runRoute` shorter still. That would change what the function means, though. Its comment says that an empty list refuses every method, and the function is declared for feature handlers that do their own checks first. So the `methods.empty()` test stays with the route, where an empty list means that any method is accepted. The comment above `refuseMethod` names `bindRoute` as the place that skips the call, and it has to name `runRoute` from now on.

`refuseMethod` itself answers a membership question with a loop that returns from its middle. `std::find` states the question directly, and a named `accepted` makes the following return obvious. The comparison is still string equality between `r.method` and each entry, so case still matters. This needs `<algorithm>`, which I include explicitly. The parameter stays a vector by value, because the signature is declared in a header that other code uses.

Take a route with the methods GET and POST, and a PUT request. Today the loop finds no match, `refuseMethod` returns status 405 with "method not allowed", the inner lambda wraps it in a `Reply`, and `writeError` sends it. With the new lines `std::find` reaches the end, `accepted` is false, and the same 405 and text pass through `runRoute` to the same `writeError` call. The route's handler does not run in either case. For a GET request both versions go on to `route.handler`, and a successful reply leads to no further writing.

The caching part is split in a different way. `noCache` sets Cache-Control on the real writer, and then `NoCacheWriter` deletes it when the status is 400 or above. The two halves make one rule, yet the header name is spelled out in both and neither half makes sense without the other. I let the constructor of `NoCacheWriter` set the header, so the class both adds it and removes it, and one constant holds the name. `noCache` is left with making the writer and calling the wrapped handler.

A tempting alternative is to set the header only inside `writeHeader`, when the status turns out to be below 400, so that nothing ever has to be deleted. That is not equivalent. An answer can start without passing through this `writeHeader`, for example by a flush or a WebSocket upgrade, which are forwarded directly, and it would then lose the header. It would also overwrite a Cache-Control value that the wrapped handler chose for a successful answer. Setting the header at construction happens at the same point as today, before the handler runs, so both cases keep their present behaviour.

The override of `write` has logic that has no effect on the header. When no status has been sent, it calls its own `writeHeader(200)`, but 200 is below 400, so nothing is deleted and the call merely goes on to the inner writer. The `ResponseWriter` interface promises that `write` sends a 200 header first if none was sent. Forwarding the data is therefore enough, and I leave a short comment that says why no check is needed. This relies on the inner writer keeping that promise, so any test double used with `noCache` has to honour it too.

Consider a handler that writes "hello" without a status. Today `headerWritten()` is false, the wrapper sends 200 with the no-store value, and then the body follows. With the new lines the inner writer sends the 200 itself, and the header is already in place from the constructor. For a missing file the handler calls `writeHeader(404)`; both versions delete Cache-Control first and then pass 404 on, and the body that follows does not trigger a second status.

Both wrapped static file servers, the one for the dev directory and the one for the embedded files, go through `noCache`, so they share this path and need no change. The lifetime rule is also the same: the writer is a local object that refers to `w`, and the wrapped handler must not keep it. Since its constructor now has an effect on the answer, I say so in the comment beside it. The comment at the top of the file also describes `noCache` as the one setting the header, and I correct that.

Tests should pin down the behaviour rather than the new structure. For routes, that means a listed method, an unlisted method with its 405 text, an empty list that accepts any method, and a handler that returns an error. For caching, it means a 200 and a 304 that keep the header, a 404 that goes out without it, and a body written with no explicit status, which should give 200 with the header present. These expectations hold for the present code as well, so the same tests can guard the refactoring from both sides.

@@ -1,10 +1,13 @@
 /*
  * Turns route tables into multiplexer handlers and controls caching of the static files. A mounted
  * route checks the method, runs the feature's handler and writes any error value that comes back.
- * For static files, noCache sets the header before the wrapped handler runs, and the forwarding
- * writer takes it off again once the status proves to be an error.
+ * For static files, noCache hands the wrapped handler a forwarding writer that looks after the
+ * Cache-Control header: it sets the header up front and takes it off again once the status proves
+ * to be an error.
  */
 #include "core/routes.h"
+
+#include <algorithm>
 
 #include "core/server.h"
 
@@ -18,26 +21,29 @@
   return "method not allowed";
 }
 
-// An empty list refuses every method here; bindRoute skips the call for a route that accepts any.
+// An empty list refuses every method here; runRoute skips the call for a route that accepts any.
 std::optional<HttpError> refuseMethod(const http::Request& r, std::vector<std::string> methods) {
-  for (const auto& m : methods) {
-    if (r.method == m) return std::nullopt;
-  }
+  const bool accepted = std::find(methods.begin(), methods.end(), r.method) != methods.end();
+  if (accepted) return std::nullopt;
   return HttpError{405, methodRefusal(methods)};
 }
 
 namespace {
 
+// The route's reply to one request: the refusal of its method, or else what the handler returns.
+// A route that lists no methods accepts any.
+Reply runRoute(const Route& route, Request& r, ResponseWriter& w) {
+  if (!route.methods.empty()) {
+    if (auto refusal = refuseMethod(r, route.methods)) return *refusal;
+  }
+  return route.handler(r, w);
+}
+
 // The one place where routes' method refusals and error values become answers.
 http::Handler bindRoute(Route route) {
   // The closure owns its copy of the route, so it doesn't depend on the table staying alive.
   return [route = std::move(route)](Request& r, ResponseWriter& w) {
-    Reply rep = [&]() -> Reply {
-      if (!route.methods.empty()) {
-        if (auto refusal = refuseMethod(r, route.methods)) return *refusal;
-      }
-      return route.handler(r, w);
-    }();
+    const Reply rep = runRoute(route, r, w);
     // A handler that returns an error must not have answered already, because the answer is
     // written here.
     if (!rep.ok()) writeError(w, rep.error().status, rep.error().text);
@@ -52,22 +58,25 @@
 
 namespace {
 
-// Forwards to the real writer, dropping Cache-Control from error answers.
+constexpr std::string_view kCacheControl = "Cache-Control";
+
+// Forwards to the real writer and looks after the answer's Cache-Control header. The header is
+// set on construction, so it is in place however the answer starts, and an error status drops it
+// again.
 class NoCacheWriter : public ResponseWriter {
  public:
-  explicit NoCacheWriter(ResponseWriter& inner) : in_(inner) {}
+  explicit NoCacheWriter(ResponseWriter& inner) : in_(inner) {
+    in_.header().set(kCacheControl, "no-store, no-cache, must-revalidate");
+  }
   http::Headers& header() override { return in_.header(); }
   void writeHeader(int status) override {
     // Has to happen before the status is passed on, while the headers can still change.
-    if (status >= 400) in_.header().del("Cache-Control");
+    if (status >= 400) in_.header().del(kCacheControl);
     in_.writeHeader(status);
   }
-  bool write(std::string_view data) override {
-    // A body written without a status means 200; the check keeps a status already sent from being
-    // sent twice.
-    if (!in_.headerWritten()) writeHeader(200);
-    return in_.write(data);
-  }
+  // A body written without a status makes the real writer send a 200, which keeps the header, so
+  // there is nothing to check here.
+  bool write(std::string_view data) override { return in_.write(data); }
   bool flush() override { return in_.flush(); }
   bool headerWritten() const override { return in_.headerWritten(); }
   Result<std::shared_ptr<http::WebSocket>> upgradeWebSocket(std::string_view p) override {
@@ -82,8 +91,8 @@
 
 http::Handler noCache(http::Handler h) {
   return [h = std::move(h)](Request& r, ResponseWriter& w) {
-    w.header().set("Cache-Control", "no-store, no-cache, must-revalidate");
-    // Lives only for this call and refers to w, so the wrapped handler must not keep it.
+    // Sets the header on w as it is constructed. It lives only for this call and refers to w, so
+    // the wrapped handler must not keep it.
     NoCacheWriter nc(w);
     h(r, nc);
   };
